When a change to the engine alters the wide signature, the failure shows only the first position that differs. It does not say whether one position moved or two thousand did. It also leaves the maintainer to compare the two lines by eye to see whether the answer changed or only the candidate digest.

Make a mismatch report how many positions differ and in how many the answer itself changed. It should also show the first several differing positions with their committed and present lines. What passes today must still pass, and any difference must still fail.

The comparison at the end of `expect_as_committed` walks the committed lines and puts an `ASSERT_EQ` on each pair. That assertion is fatal, so the function returns at the first index where `got[i]` and `want[i]` are unequal. The message gives the name of that position, its line number, the path and the two lines. Nothing after that index is compared, so the failure cannot say how far the change reaches.

That matters because of what the files are for. The set holds 3000 generated positions and 9 made by hand, and the header comment says that each line has the chosen move and a digest of the candidate lines. A small adjustment to one evaluation term may disturb three digests, while a mistake in the search may change hundreds of moves. Today both look the same: one position and two strings. The only way to learn the extent is to rewrite the files and read the diff, which is a step meant for changes already known to be deliberate.

The two kinds of difference also deserve separate counts. If only the digest differs, some candidate line changed but the answer in front of the digest is the same. If the text before the digest differs, `think` now answers differently, which is the more serious result. So I want the total number of differing positions, and beside it the number where the answer itself differs.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and let the loop run on. With a broad change that would print thousands of separate failures, and the reader would still have to count and classify them. A single summary with a bounded number of examples is easier to read. I set the bound at 10, as `SHOWN_DIFFERENCES`, which should be enough to spot a pattern without flooding the terminal.

I put the comparison into a function of its own, `difference_report`, which takes the two lists and returns a string that is empty when nothing differs. `expect_as_committed` then asserts that the string is empty and prints the path in front of it otherwise. Because the function touches neither files nor the tool, it can be tested with a few short lines. The alternative of counting inside `expect_as_committed` would leave the new wording and the limit untested, since that path runs only when the engine has changed.

To separate the answer from the digest I cut each line at its last `" #"`. The mate answers are three digits with no digest, so for them `rfind` returns `npos`, and `substr(0, npos)` keeps the whole line. Every difference in the mate file therefore counts as a changed answer, which is correct. The cut relies on the signature lines putting `" #"` directly before the digest, so I have to check that against the place where those lines are built.

Take three positions with the committed lines `best a #00000001`, `best b #00000002` and `best c #00000003`. Suppose the engine now gives `best b #0000000f` for the second and `best d #00000003` for the third. The present loop stops at index 1 and names position 2 of `gen --seed 1`, with no mention of the third. The new report begins with `2 of 3 positions differ, 1 of them in the answer itself`. It then gives positions 2 and 3, each with its committed line and its present line.

For the limit, take twelve mate lines that are all `000` in the file and all `010` now. The present code reports only the first. The new code reports `12 of 12 positions differ, 12 of them in the answer itself`, shows positions 1 to 10, and ends with `and 2 more`. The counting goes on past the limit, so the totals in the first line are always complete; only the examples are cut short.

The check does not become weaker. The `ASSERT_EQ` on the two sizes still comes first, so indexing `got` by the length of `want` is safe in this function. Any unequal pair raises the count, which makes the report non-empty and fails the assertion. `position_name` still supplies the origin of each position, so the lines made by hand keep their reference to `rare_term_positions.txt`. The header comment, however, promises only the position's number and the two lines, so it has to describe the counts as well.

The tests should pin down three things: equal lists give an empty report, a change in the digest alone is counted apart from a changed answer, and the examples stop at the limit while the totals do not. I compare the small case as a whole string, since the layout is what a maintainer reads. For the long case I check the first line, that position 10 is present and position 11 absent, and the closing remainder.

@@ -2,9 +2,11 @@
 // each searched at the three levels and put to the mate tests.  Per position
 // and level the committed file holds the move chosen, as `think` prints it,
 // and a digest of every candidate line `think --all` prints for it, so a
-// change to any score of any candidate shows, with the position's number and
-// the two lines.  A fourth file holds the three answers of `mate` per
-// position as three digits.
+// change to any score of any candidate shows.  A fourth file holds the three
+// answers of `mate` per position as three digits.  A failure counts the
+// positions that differ, and those among them where the answer itself does and
+// not just the digest, and shows the first few with their numbers and the two
+// lines.
 //
 // Random play seldom builds the few shapes some terms look for, so nine
 // positions made by hand follow the generated ones (rare_term_positions.txt,
@@ -39,6 +41,9 @@
 constexpr int RARE_POSITIONS = 9;
 constexpr int WIDE_POSITIONS = GENERATED_POSITIONS + RARE_POSITIONS;
 
+// How many differing positions a failure shows with their lines.
+constexpr std::size_t SHOWN_DIFFERENCES = 10;
+
 std::string signature_path(int level) {
     return std::string(ZEMTORI_TEST_SOURCE_DIR) + "/engine/signature/wide_level" +
            std::to_string(level) + ".txt";
@@ -91,6 +96,33 @@
     return "line " + std::to_string(i - GENERATED_POSITIONS + 1) + " of rare_term_positions.txt";
 }
 
+// A signature line without its digest; the mate lines have none.
+std::string answer_part(const std::string& line) { return line.substr(0, line.rfind(" #")); }
+
+// How `got` differs from `want`, two lists of the same length with one line
+// per position: the counts, then the first differing positions.  Empty when
+// nothing differs.
+std::string difference_report(const std::vector<std::string>& got,
+                              const std::vector<std::string>& want) {
+    std::size_t differing = 0;
+    std::size_t answers = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        ++differing;
+        if (answer_part(got[i]) != answer_part(want[i])) ++answers;
+        if (differing > SHOWN_DIFFERENCES) continue;
+        shown += position_name(i) + " (line " + std::to_string(i + 1) + ")\n";
+        shown += "  committed " + want[i] + "\n  now       " + got[i] + "\n";
+    }
+    if (differing == 0) return "";
+    if (differing > SHOWN_DIFFERENCES)
+        shown += "and " + std::to_string(differing - SHOWN_DIFFERENCES) + " more\n";
+    return std::to_string(differing) + " of " + std::to_string(want.size()) +
+           " positions differ, " + std::to_string(answers) + " of them in the answer itself\n" +
+           shown;
+}
+
 // Compares `got` with the committed file `path` line by line, or rewrites the
 // file when ZEMTORI_WRITE_SIGNATURE is set.
 void expect_as_committed(const std::vector<std::string>& got, const std::string& path) {
@@ -104,9 +136,8 @@
     std::vector<std::string> want;
     for (std::string line; std::getline(in, line);) want.push_back(line);
     ASSERT_EQ(want.size(), got.size()) << path;
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << position_name(i) << " (line " << i + 1 << " of " << path
-                                   << ")";
+    const std::string report = difference_report(got, want);
+    ASSERT_TRUE(report.empty()) << path << ": " << report;
 }
 
 const std::string& wide_positions() {
@@ -133,6 +164,30 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Level" + std::to_string(info.param);
                          });
+
+TEST(WideSignatureReport, CountsAnswersApartFromDigests) {
+    const std::vector<std::string> want = {"best a #00000001", "best b #00000002",
+                                           "best c #00000003"};
+    const std::vector<std::string> got = {"best a #00000001", "best b #0000000f",
+                                          "best d #00000003"};
+    EXPECT_EQ(difference_report(want, want), "");
+    EXPECT_EQ(difference_report(got, want),
+              "2 of 3 positions differ, 1 of them in the answer itself\n"
+              "position 2 of gen --seed 1 (line 2)\n"
+              "  committed best b #00000002\n  now       best b #0000000f\n"
+              "position 3 of gen --seed 1 (line 3)\n"
+              "  committed best c #00000003\n  now       best d #00000003\n");
+}
+
+TEST(WideSignatureReport, CountsPastTheLastPositionShown) {
+    const std::vector<std::string> want(12, "000");
+    const std::vector<std::string> got(12, "010");
+    const std::string report = difference_report(got, want);
+    EXPECT_EQ(report.rfind("12 of 12 positions differ, 12 of them in the answer itself\n", 0), 0u);
+    EXPECT_NE(report.find("position 10 of gen"), std::string::npos);
+    EXPECT_EQ(report.find("position 11 of gen"), std::string::npos);
+    EXPECT_NE(report.find("\nand 2 more\n"), std::string::npos);
+}
 
 TEST(WideSignatureMate, EveryPositionAnswersAsCommitted) {
     const std::string& positions = wide_positions();
